When the start of an image file cannot be read, for example after an I/O error, the failure is treated as if the file were too short. The format check then sees no known signature, and the BMP completeness check blames a truncated header, even if it could not open the file. Report these cases as open or read failures with the system's reason, so users don't suspect intact artwork.

Both `sniff_format` and `check_bmp_complete` open the file, read a fixed number of bytes and judge the content by `gcount()`. A small count can mean two things: the file really ends there, or the system could not deliver the bytes. `sniff_format` tests the stream after opening but not after reading, so a failed read just leaves `got` small. `check_bmp_complete` does not even test the open, so a file that cannot be opened at that point gives a count of 0 and the message "BMP header is truncated". In both cases a problem with the disk or the process is presented as a problem with the picture.

The stream already distinguishes the two situations. Reaching the end of the file sets `eofbit` and `failbit`, while an error raised by the underlying buffer sets `badbit`. Testing `in.bad()` after the read is therefore the right check. Testing `!in` there would be wrong, because it would also reject a file that is merely shorter than the array, and the callers have their own answer for that.

I could add the missing tests to each function, but then the formatting of the `errno` text would exist twice. Instead I put the open and the read into one helper, `read_head`, which returns the byte count and throws when either step fails. It is a template over the array size because the two callers use arrays of `kSignatureBytes` (12) and 34 bytes. It sets `errno` to 0 before each step, so a value left by an earlier call is not reported as the reason. The open failure keeps its present wording, and the read failure follows the same pattern.

Take a directory path on Linux with libstdc++, where the open succeeds and the read fails. Today `got` is 0, no signature can match, and the path is probably refused as an unsupported format. With the helper the message becomes "cannot read the file (Is a directory)". Now take a BMP that can no longer be opened when `check_bmp_complete` runs because the process has run out of file descriptors. Today that gives "BMP header is truncated"; afterwards it gives "cannot open the file (Too many open files)". A readable file of 20 bytes that starts with "BM" still fails the `qsize.isValid()` check in `read_bmp`, before `check_bmp_complete` runs, and still gets the "BMP header: " message with Qt's reason.

The exception type remains `std::runtime_error`, so the existing test that expects it from `verify_image` on an empty file is unaffected: an empty file sets no `badbit` and still yields a count of 0. A new test should pin down that a missing file keeps its "cannot open the file" text, and that a short but readable file is not reported as a read failure. A directory is a convenient way to provoke the read failure, but other standard libraries may not set `badbit` for it, so that case should be limited to platforms where this has been checked.

@@ -27,19 +27,35 @@
 
 constexpr std::size_t kSignatureBytes = 12;
 
+// Reads the start of a file into `head` and returns the number of bytes read. Failing to
+// open or read the file throws with the system's reason, so a short count means that the
+// file itself is short.
+template <std::size_t N>
+std::size_t read_head(const fs::path& path, std::array<unsigned char, N>& head) {
+    const auto fail = [](const char* what) {
+        const int err = errno;
+        throw std::runtime_error(std::string(what) + " (" +
+                                 (err != 0 ? std::strerror(err) : "unknown error") + ")");
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open the file");
+    }
+    errno = 0;
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (in.bad()) {  // reaching the end of the file sets only eofbit and failbit
+        fail("cannot read the file");
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // The loader is picked from the file's first bytes, not its suffix, and only among the
 // five formats the system accepts: a renamed file still opens with the right decoder,
 // and nothing else (SVG, PDF, ImageMagick's many formats) is ever handed a user's file.
 SourceFormat sniff_format(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int err = errno;
-        throw std::runtime_error(std::string("cannot open the file (") +
-                                 (err != 0 ? std::strerror(err) : "unknown error") + ")");
-    }
     std::array<unsigned char, kSignatureBytes> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = read_head(path, head);
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return got >= at + magic.size() &&
                std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
@@ -261,10 +277,8 @@
 // read as blank pixels. For uncompressed bitmaps the file must hold every row; check
 // that from the header so a truncated BMP fails like a truncated JPEG.
 void check_bmp_complete(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 34> h{};
-    in.read(reinterpret_cast<char*>(h.data()), h.size());
-    if (in.gcount() < static_cast<std::streamsize>(h.size())) {
+    if (read_head(path, h) < h.size()) {
         throw std::runtime_error("BMP header is truncated");
     }
     const std::uint32_t pixel_offset = read_le(&h[10], 4);
